The supplementary fee list never says what its grid is showing. Opened for one document number, it lists that document alone, yet the date, room and client boxes above look as if they were in force. When a search is refused, the grid keeps its old rows while the boxes hold the refused values. Operators can then take the list for something it is not.

The window should state in plain words which criteria produced the current list, and make the one-document case stand out. Long criteria must not widen the window. Which rows are listed must not change.

The search function of TfrmBfy has two ways to fill the grid. When documentNumber_ is not empty, it builds a documentQuery, runs it and returns before it reads from_, to_, searchRoom_ or searchClient_. Otherwise it passes those four values to listQuery and runs the result. In neither case does it leave any trace on the window of which way was taken.

That matters most for a window opened with a document number, which the journal does. The search strip is added in the constructor regardless, so its boxes sit above the grid and look active. The date boxes probably start at today, so an operator who opens an old document sees a range that does not even contain it. Nothing on the window explains the mismatch.

The second case is a refusal. When listQuery returns no query, the present code shows the refusal text and returns, and the grid keeps its previous rows. Once the warning is closed, the boxes hold a reversed range and the grid holds the result of an earlier one. The same kind of gap exists when somebody types new criteria and has not yet pressed the search button, because the boxes describe the next search and not the current list.

So what is missing is a text tied to the query that was run, not to the boxes. I want one line between the strip and the grid, set only at the two points where query_->run is called. If it changes only there, a refusal leaves it alone without any extra code, and it keeps agreeing with the rows that stay in the grid.

I considered clearing or disabling the strip while a document number is in force. Disabling it would take away the way back to an ordinary search, and RecordForm already switches the browse controls, so a second owner of their enabled state would invite conflicts. Clearing the dates would force the operator to type them again. Putting the text in the window title is also possible, but a title is easy to overlook and is a poor place for four criteria.

The line is a QLabel made by makeListState and found again by its object name, listState. A member pointer would be the more usual choice, but the class declaration belongs to the header, and a lookup once per search costs nothing noticeable. The object name also gives a test a direct way to read the text. The label has to exist before the first search, and the constructor adds it straight after the strip, before the grid is made. It takes no focus, so it should not disturb the order in which Tab and Enter visit the fields.

Two examples show the difference. With documentNumber_ set to BF001, the present code lists that document and says nothing. With the new lines the grid gets the same query, and the label reads 只显示单号“BF001”的单据，上方查询条件未使用，点击“查询显示”可按条件查询 in bold. The bold font is there because this is the case where the boxes mislead, and the wording names the button that leads out of it.

For an ordinary search, take 2024-05-01 to 2024-05-31, room A1 and no client. The new label reads 当前列表：收费日期 2024-05-01 至 2024-05-31，房号含“A1”. The client is left out because an empty text is no criterion worth naming. If the operator then swaps the dates and searches again, listQuery refuses a reversed range, the warning appears, and both the rows and this line stay as they were. A box without a valid date is written as （空）, so the sentence never has a hole in it if listQuery accepts such a value.

The room and client are typed by the operator, so the label uses Qt::PlainText and an angle bracket appears as typed. I also use the two-argument form of QString::arg for them, which replaces both markers in one pass, so a typed %1 or %2 is not mistaken for a marker. The values shown are the trimmed ones that listQuery receives. For that reason search reads the four values into locals first and uses the same locals for the query and for the text.

Length is the remaining layout concern. A QLabel normally asks for the width of its whole text, so a long client name could push the window wider. An Ignored horizontal size policy stops that, and the text is cut at the edge instead. The tooltip then carries the full text. Because a tooltip may guess that its text is markup, I escape the text and wrap it in a span, which makes the interpretation definite. The vertical policy is Fixed, so the line takes its own height and leaves spare space to the grid.

If the read itself fails, GridQuery reports the failure and the list is probably empty. The line then names the criteria that were tried, which is still the right description of the current query. The comment in the constructor about the order of the parts, the comment about refusals and the description at the top of the file each need to mention the line, otherwise they would be incomplete. The queries, their values and the warning stay as they are, so callers that construct the window with or without a document number get the same rows as before.

A test should construct the window with a document number and check that listState contains that number and has a bold font. It should then press the search button with a valid range and expect the dates in the text and a normal font. A third check should set a reversed range, search, and expect the warning together with an unchanged text. It is also worth pinning that a blank room or client is not mentioned, and that a room text with angle brackets or a percent sign appears literally in the label.

@@ -1,8 +1,9 @@
 /*
  * Implements the supplementary fee list window and the single-room entry dialog, both built around
  * FeeDocumentBox and the FieldSet it fills. TfrmBfy lists documents through GridQuery, either by
- * date range, room and client or by one document number, and shows the current row in the box. It
- * switches its RecordForm between browsing and editing, and add, edit, save and cancel keep
+ * date range, room and client or by one document number, and shows the current row in the box. A
+ * line above the grid says which criteria produced the list. The window switches its RecordForm
+ * between browsing and editing, and add, edit, save and cancel keep
  * editingId_ in step with that mode. TfrmBfy1 opens straight into a new document for a given room,
  * then prints and closes on save. Both print through printDocument, which refuses id 0.
  */
@@ -33,6 +34,7 @@
 #include "tdm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -49,17 +51,63 @@
     previewPrint(dm, prompt, files, parent, collection_prints::supplementaryFeeRequest(dm, id));
 }
 
+// Object name of the line above the grid that says what the grid lists.
+const QString kListState = QStringLiteral("listState");
+
+QLabel* makeListState(QWidget* window) {
+    auto* state = new QLabel(window);
+    state->setObjectName(kListState);
+    // The line repeats what the operator typed, which must not be read as markup.
+    state->setTextFormat(Qt::PlainText);
+    // A long text is cut at the edge instead of widening the window; the tooltip has all of it.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return state;
+}
+
+// Bold marks the one-document list, where the search strip is not in force.
+void showListState(const QWidget& window, const QString& text, bool oneDocument) {
+    auto* state = window.findChild<QLabel*>(kListState);
+    QFont font = state->font();
+    font.setBold(oneDocument);
+    state->setFont(font);
+    state->setText(text);
+    state->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+QString dateText(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("（空）");
+}
+
+// An empty search text is no criterion, so it is not mentioned.
+QString filterText(const QString& caption, const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral("，%1含“%2”").arg(caption, value);
+}
+
+QString documentState(const QString& documentNumber) {
+    return QStringLiteral("只显示单号“%1”的单据，上方查询条件未使用，"
+                          "点击“查询显示”可按条件查询")
+        .arg(documentNumber);
+}
+
+QString rangeState(const QDate& from, const QDate& to, const QString& room,
+                   const QString& client) {
+    return QStringLiteral("当前列表：收费日期 %1 至 %2").arg(dateText(from), dateText(to)) +
+           filterText(QStringLiteral("房号"), room) +
+           filterText(QStringLiteral("客户名称"), client);
+}
+
 } // namespace
 
 TfrmBfy::TfrmBfy(TDM& dm, Prompt& prompt, FileDialogs& files, QWidget* parent,
                  QString documentNumber)
     : QDialog(parent), dm_(dm), prompt_(prompt), files_(files),
       documentNumber_(std::move(documentNumber)) {
-    // The frame places its parts in call order: search strip, grid, the box beside the grid, then
-    // the buttons.
+    // The frame places its parts in call order: search strip, the line saying what is listed, grid,
+    // the box beside the grid, then the buttons.
     ListFrame frame(*this, QStringLiteral("TfrmBfy"), supplementary_fees::kTitle);
     form_ = frame.form();
     frame.addRow(buildSearch());
+    frame.addRow(makeListState(this));
     grid_ = frame.addGrid();
     box_ = new FeeDocumentBox(dm_, fields_, prompt_, this);
     connect(box_->pickButton(), &QPushButton::clicked, this, &TfrmBfy::pickRoom);
@@ -162,19 +210,24 @@
     if (!documentNumber_.isEmpty()) {
         const supplementary_fees::Query q = supplementary_fees::documentQuery(documentNumber_);
         query_->run(q.sql, q.values);
-        return;
-    }
+        showListState(*this, documentState(documentNumber_), true);
+        return;
+    }
+    const QDate from = from_->value();
+    const QDate to = to_->value();
+    const QString room = searchRoom_->text().trimmed();
+    const QString client = searchClient_->text().trimmed();
     QString refusal;
-    // No query comes back when listQuery refuses; its text is shown and the grid keeps its
-    // previous rows.
+    // No query comes back when listQuery refuses; its text is shown, and the grid keeps its
+    // previous rows together with the line that describes them.
     const std::optional<supplementary_fees::Query> q =
-        supplementary_fees::listQuery(from_->value(), to_->value(), searchRoom_->text().trimmed(),
-                                      searchClient_->text().trimmed(), &refusal);
+        supplementary_fees::listQuery(from, to, room, client, &refusal);
     if (!q) {
         prompt_.warning(refusal);
         return;
     }
     query_->run(q->sql, q->values);
+    showListState(*this, rangeState(from, to, room, client), false);
 }
 
 TfrmBfy::~TfrmBfy() = default;
